The two totals in the library editor are hard to interpret for a long list. Total Files counts the empty lines of the list along with the drawings, and nothing says so. Total Size is a bare number of KB however large it grows. The window also does not say which line is picked. Hovering over Total Files should tell how many of the lines are drawings, how many are empty and where the picked line stands. Hovering over Total Size should give the size in a readable unit and a typical size per drawing. The text in the boxes stays as it is.

The two totals come from `showTotals()`. It puts `drawingList->count()` into `totalFilesBox`, and either "Counting..." or `m_totalKb` followed by " KB" into `totalSizeBox`. Both figures are correct as far as they go, but neither explains itself, and the user has nowhere else in these boxes to look.

The count is the more misleading of the two. The editor's list has one row for each line of the file, empty lines included, while readers that ask for `library::View::Drawings` get only the non-empty lines. A list file with a blank line in it therefore shows one more "file" in the editor than it has drawings, and the user may go looking for a drawing that does not exist. The version of the list that is shown already knows both numbers, so the difference can be told without reading any drawing.

The size has a plainer problem. It is always in KB, so a library of a few gigabytes is a seven-digit number without separators. A unit that grows with the value is what a person wants to read, and an average per drawing tells whether a library is heavy because it is long or because its drawings are large.

I do not want to change the text of the boxes. The count, the " KB" suffix and "Counting..." are probably checked by tests and familiar to users, and the boxes are probably narrow. Counting only drawings in `totalFilesBox` would also put the number at odds with the rows the user sees and moves. A tool tip on each box adds the explanation and leaves the present text alone.

The position of the picked line belongs in the same tip, because "3 lines" naturally raises the question of which one the user is on. `drawingSelected()` already compares `row` with the first and last row to enable the move buttons, so it is the right moment to refresh the tip. When empty lines exist, the line number and the drawing number can differ, and the tip should give both. If the picked line is itself empty, the tip should say that instead.

To turn a line number into a drawing number I can use `ListLines::lineOf()`, which maps the other way: from the n-th drawing to its line. Its result grows with n, so a binary search finds the drawing at a row in few steps. The alternative is a pass with `forEach()`, which reads the file; on every pick in a large library on a share that is the wrong cost. When no drawing sits at the row, the search ends on a later drawing or past the last one. In the latter case `lineOf()` gives -1, which is never a row, so both cases correctly come out as an empty line.

Take a list with a drawing, a blank line and a second drawing, the sizes adding up to 2048 KB, and pick the last row. At present the boxes read "3" and "2048 KB", and that is all this code says about them. With the change the boxes read the same. The first tip says "3 lines: 2 drawings and 1 empty line." and, on a second line, "Line 3 of 3 is picked: drawing 2 of 2." The second tip says "2.0 MB in 2 drawings, about 1.0 MB each."

Without blank lines the text should be shorter. For two drawings with the first one picked, the tip is "2 drawings." followed by "Line 1 of 2 is picked." Repeating the drawing number there would say the same thing twice.

Units need one careful bound. KB values are shown whole and larger units with one decimal, so switching at exactly 1024 would let an average of 1023.6 KB round to "1024 KB". Switching at 1023.5 avoids that: the same value becomes "1.0 MB", and a value just short of 1024 MB becomes "1.0 GB". A total of 1023 KB still reads "1023 KB". The division stops at TB, which is more than enough here.

The average is worth stating only when there is more than one drawing and it comes to at least 1 KB. A drawing that cannot be measured counts as 0, so a list whose files are mostly missing could otherwise claim "about 0 KB each". While the survey runs, `m_totalKb` holds only part of the sum, so the tip must not quote it. It says "Still adding up: 2 drawings." instead, matching "Counting..." in the box. `showTotals()` should ask `isRunning()` once and use that answer for both the text and the tip.

The tips also have to go away or change at the right times. `clearList()` empties both boxes, so the size tip must be emptied there; the count tip follows from `showNoRowPicked()`, which it calls afterwards with no rows left. `showNoRowPicked()` needs the refresh for its own sake too, since otherwise the tip would go on naming a line after the pick is cleared. The completion of `removeAll()` clears the boxes directly, so it has to clear both tips directly as well. A list without lines gets no tip on either box, and one made only of empty lines gets none on the size.

The helpers can be free functions beside `setBackground()`, taking the list view or plain numbers. They need no state of the window, so the class does not have to grow, and the wording of the tips stays in one place. The call sites then only say which box gets which text. The tips contain nothing but numbers and fixed words, no path or label, so Qt has no reason to take them for rich text.

The cost is small. `count()` and `lineOf()` probably answer from the table of line starts kept with the version, and I should confirm that before relying on it for very large lists. No drawing is looked up on the disk for a tip; the size comes from the total the survey has already produced.

A test should load a list with a blank line in the middle and check the count tip with nothing picked, with the last drawing picked and with the blank line picked. It should wait for the survey and check the size tip for a known total, including one just under and one just over the change to MB. It should also check that both tips are empty after Remove All, and that the text of the two boxes is what it is today throughout.

@@ -45,6 +45,100 @@
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
 }
+
+// "1 drawing", "3 drawings": `n` of what `one` names.
+QString counted(int n, const QString &one)
+{
+    const QString number = QString::number(n) + QLatin1Char(' ') + one;
+    return n == 1 ? number : number + QLatin1Char('s');
+}
+
+// Which drawing line `row` of `lines` is, from 0, the empty lines not
+// counted; -1 for an empty line. The drawings lie in line order, so few of
+// them are asked for their line, however long the list.
+int drawingAt(const library::ListLines &lines, int row)
+{
+    int first = 0;
+    int end = lines.count(library::View::Drawings);
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (lines.lineOf(middle, library::View::Drawings) < row)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return lines.lineOf(first, library::View::Drawings) == row ? first : -1;
+}
+
+// Where the line picked stands ("" with none picked): its line, and the
+// drawing it is where empty lines make the two numbers differ.
+QString pickedText(const libedit::ListLinesView *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return QString();
+    const QString line = QStringLiteral("Line %1 of %2 is picked").arg(row + 1).arg(list->count());
+    const int drawings = list->lines().count(library::View::Drawings);
+    if (drawings == list->count())
+        return line + QLatin1Char('.');
+    const int drawing = drawingAt(list->lines(), row);
+    if (drawing < 0)
+        return line + QStringLiteral(": it is empty.");
+    return line + QStringLiteral(": drawing %1 of %2.").arg(drawing + 1).arg(drawings);
+}
+
+// What the count of files is made of: every line is counted, the empty
+// ones too. "" for a list without lines.
+QString countTip(const libedit::ListLinesView *list)
+{
+    const int all = list->count();
+    if (all == 0)
+        return QString();
+    const int drawings = list->lines().count(library::View::Drawings);
+    QString tip = counted(drawings, QStringLiteral("drawing"));
+    if (drawings < all)
+        tip = counted(all, QStringLiteral("line")) + QStringLiteral(": ") + tip + QStringLiteral(" and ")
+            + counted(all - drawings, QStringLiteral("empty line"));
+    tip += QLatin1Char('.');
+    const QString picked = pickedText(list);
+    if (!picked.isEmpty())
+        tip += QLatin1Char('\n') + picked;
+    return tip;
+}
+
+// `kb` kilobytes in the unit that suits them: whole KB, or MB, GB or TB
+// with one decimal.
+QString readableSize(double kb)
+{
+    // From here on a size would round to 1024 of its unit.
+    constexpr double kNextUnit = 1023.5;
+    if (kb < kNextUnit)
+        return QString::number(libedit::roundHalfEven(kb)) + QStringLiteral(" KB");
+    QString unit;
+    for (const QString &larger : {QStringLiteral(" MB"), QStringLiteral(" GB"), QStringLiteral(" TB")}) {
+        kb /= 1024;
+        unit = larger;
+        if (kb < kNextUnit)
+            break;
+    }
+    return QString::number(kb, 'f', 1) + unit;
+}
+
+// The total size in a readable unit and the average of a drawing, or that
+// it is still being added up. "" for a list without drawings.
+QString sizeTip(qint64 kb, int drawings, bool counting)
+{
+    if (drawings == 0)
+        return QString();
+    const QString files = counted(drawings, QStringLiteral("drawing"));
+    if (counting)
+        return QStringLiteral("Still adding up: ") + files + QLatin1Char('.');
+    QString tip = readableSize(double(kb)) + QStringLiteral(" in ") + files;
+    // An average below 1 KB says only that most files are missing.
+    if (drawings > 1 && kb >= drawings)
+        tip += QStringLiteral(", about ") + readableSize(double(kb) / drawings) + QStringLiteral(" each");
+    return tip + QLatin1Char('.');
+}
 } // namespace
 
 // Opening a library: its lines in file order, the count and the total size.
@@ -107,6 +201,7 @@
     m_totalKb = 0;
     totalFilesBox->clear();
     totalSizeBox->clear();
+    totalSizeBox->setToolTip(QString());
     showNoRowPicked();
 }
 
@@ -116,6 +211,8 @@
 {
     labelBox->clear();
     relabelButton->setEnabled(false);
+    // The count's tool tip names no line as picked any more.
+    totalFilesBox->setToolTip(countTip(drawingList));
 }
 
 // Shows `lines` from the top, nothing selected, and totals them.
@@ -133,12 +230,16 @@
 }
 
 // The count, and the total size once the survey has added it up; until
-// then the size box says that it is being counted.
+// then the size box says that it is being counted. The tool tips of the two
+// boxes say what the figures are made of.
 void Newlib::showTotals()
 {
+    const bool counting = m_survey->isRunning();
     totalFilesBox->setText(QString::number(drawingList->count()));
-    totalSizeBox->setText(m_survey->isRunning() ? QStringLiteral("Counting...")
-                                                : QString::number(m_totalKb) + QStringLiteral(" KB"));
+    totalFilesBox->setToolTip(countTip(drawingList));
+    totalSizeBox->setText(counting ? QStringLiteral("Counting...")
+                                   : QString::number(m_totalKb) + QStringLiteral(" KB"));
+    totalSizeBox->setToolTip(sizeTip(m_totalKb, drawingList->lines().count(library::View::Drawings), counting));
 }
 
 void Newlib::surveyed(const libedit::ListTotals &totals)
@@ -279,6 +380,7 @@
     switchControls(Switching::LinePicked);
     moveUpButton->setEnabled(row != 0);
     moveDownButton->setEnabled(row != drawingList->count() - 1);
+    totalFilesBox->setToolTip(countTip(drawingList));
     m_preview->setNormalColours();
     // The failure text names the drawing by its own spelling: on a file
     // system that tells cases apart, another spelling names another file.
@@ -450,6 +552,8 @@
         drawingList->setLines(m_list.lines());
         for (QLineEdit *box : {labelBox, fileSizeBox, totalFilesBox, totalSizeBox})
             box->clear();
+        for (QLineEdit *box : {totalFilesBox, totalSizeBox})
+            box->setToolTip(QString());
         commentsBox->clear();
         keywordsBox->clear();
         m_totalKb = 0;
